Delimited text with a single line feed as a delimiter does not read cleanly when the file has Windows line endings. The carriage return stays at the end of the last value on the line. After a closing quote it makes the reader treat a well-formed quoted value as malformed, which also adds an empty field.

When a delimiter is a lone line feed, the reader should accept CR LF in its place, as one delimiter whose carriage return is not part of any value. If the other delimiter contains a carriage return, reading should stay as it is today.

The reader compares delimiters literally. `RecordEnd` looks for `record_` with `text_.find`, `ReadField` does the same with `field_`, and `StartsWith` accepts only an exact match at a position. With a delimiter of `\n`, a file whose lines end in CR LF still splits at every line feed, but the carriage return before each one is left inside the record as if it were data.

For unquoted values the damage is a stray character. With `,` between fields and `\n` between records, the text `a,b\r\n` gives `a` and `b\r` today. Quoted values fare worse. In `QuotedField`, the closing quote must be followed by the end of the text, the field delimiter or the record delimiter, and a carriage return is none of these. The function therefore returns false, and `ReadField` falls back to its older rule for malformed quotes.

The text `"a","b"\r\n` shows the effect. The carriage return is at index 7 and the line feed at index 8, so the record end is 8. The field `b` is rejected as a quoted field. The older rule then finds its closing quote at index 6, sets `pos_` to 8 and returns true, which means another field follows. The record comes out as `a`, `b` and an empty third field, and `b` is not marked as quoted. After the change the record end is 7, `b` is accepted as quoted, and the record has two fields. `pos_` then moves to 9, past both line-ending characters.

The simplest idea would be to strip a trailing carriage return from the last field, but that acts too late. By then the quoted value has already been rejected, and the extra field already exists. The carriage return has to count as part of the delimiter at the point where the delimiter is recognised. I also don't want to rewrite the whole text to plain line feeds first, because that would change line breaks inside quoted values, and those belong to the value.

So I want two small helpers next to `Blank`. One finds where the next delimiter starts and steps back over a carriage return directly before a matching line feed. The other gives the length of the delimiter at a position: 2 for CR LF, otherwise the delimiter's own length, or 0 if none is there. Both work from the text and the two delimiter strings, so they can be free functions, and the class declaration does not change.

The length matters as much as the position. Each place that moves `pos_` past a delimiter today adds `field_.size()` or `record_.size()`, which would land on the line feed of a CR LF and read it as a second delimiter. `Next` has this in both its blank-record path and its normal path. At the end of the text the length is 0, so `pos_` stays at `end`, and the separate check for the end of the text is no longer needed there.

The rule needs one restriction. If fields are separated by `\r` and records by `\n`, then `a\r\n` correctly means `a` followed by an empty field, and treating the pair as a line ending would lose that field. A delimiter therefore takes CR LF only when it is exactly `\n` and the other delimiter contains no carriage return. Any other delimiter is still compared exactly, including `\r\n` itself: a value with a bare line feed in a CR LF file should not start to split.

Both delimiters can also be the same text, in which case `RecordEnd` counts `fieldsWhenSame_` of them. With `\n` for both and two fields per record, `a\r\nb\r\n` gives `a\r` and `b\r` today and will give `a` and `b`. The loop has to step by the length actually matched, so that each search starts after the whole pair. The check for an empty quoted value also has to recognise CR LF after the two quotes. The older rule passes over the delimiter without checking that one is there. I keep that, and use the matched length only when a delimiter does match.

Values written by the program should still read back unchanged. The writer quotes a value that starts or ends with white space, so a value that really ends in a carriage return is protected by its quotes. The fuzzer reads written lines back through the same reader, so it should exercise this as well. Callers will see one deliberate difference: with these delimiters, unquoted last values lose the carriage return they used to carry.

Tests should pin down the two comma examples, the case with equal delimiters, and a quoted value that contains CR LF and must keep it. They should also cover `a,\r\n`, whose second field should be empty and not a carriage return. Last, `\r` as the field delimiter with `\n` as the record delimiter should read exactly as it does today.

@@ -13,6 +13,27 @@
     return true;
 }
 
+// Whether `delimiter` also stands for CR LF: it is a lone line feed, and the
+// other delimiter has no claim on the carriage return.
+bool TakesCrLf(const std::wstring& delimiter, const std::wstring& other) {
+    return delimiter == L"\n" && other.find(L'\r') == std::wstring::npos;
+}
+
+// The length of the delimiter that stands at `at`; 0 when none does.
+size_t DelimiterLength(std::wstring_view text, size_t at, const std::wstring& delimiter, const std::wstring& other) {
+    if (TakesCrLf(delimiter, other) && text.substr(at, 2) == L"\r\n") return 2;
+    return text.compare(at, delimiter.size(), delimiter) == 0 ? delimiter.size() : 0;
+}
+
+// Where the first delimiter at or after `from` starts; kNone when there is
+// none. The carriage return of a CR LF belongs to the delimiter.
+size_t FindDelimiter(std::wstring_view text, size_t from, const std::wstring& delimiter, const std::wstring& other) {
+    if (delimiter.empty()) return kNone;
+    size_t at = text.find(delimiter, from);
+    if (at == kNone || at == from || !TakesCrLf(delimiter, other)) return at;
+    return text[at - 1] == L'\r' ? at - 1 : at;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::wstring_view text, std::wstring fieldDelimiter, std::wstring recordDelimiter,
@@ -23,18 +44,19 @@
       fieldsWhenSame_(fieldsWhenSame < 1 ? 1 : fieldsWhenSame) {}
 
 bool DelimitedReader::StartsWith(size_t at, const std::wstring& what) const {
-    return !what.empty() && text_.compare(at, what.size(), what) == 0;
+    return DelimiterLength(text_, at, what, what == field_ ? record_ : field_) > 0;
 }
 
 size_t DelimitedReader::RecordEnd(size_t from) const {
     if (record_.empty()) return text_.size();
     if (record_ != field_) {
-        size_t at = text_.find(record_, from);
+        size_t at = FindDelimiter(text_, from, record_, field_);
         return at == kNone ? text_.size() : at;
     }
     size_t at = from;
     for (int i = 0; i < fieldsWhenSame_; ++i) {
-        at = text_.find(record_, i == 0 ? from : at + record_.size());
+        if (i > 0) at += DelimiterLength(text_, at, record_, field_);
+        at = FindDelimiter(text_, at, record_, field_);
         if (at == kNone) return text_.size();
     }
     return at;
@@ -45,13 +67,14 @@
     while (pos_ < text_.size()) {
         size_t end = RecordEnd(pos_);
         if (Blank(text_.substr(pos_, end - pos_))) {
-            pos_ = end == text_.size() ? end : end + record_.size();
+            pos_ = end + DelimiterLength(text_, end, record_, field_);
             continue;
         }
         DelimitedField field;
         while (ReadField(end, field)) fields.push_back(std::move(field));
         fields.push_back(std::move(field));
-        pos_ = end == text_.size() ? end : end + record_.size();
+        // No delimiter stands at the end of the text: its length is 0 there.
+        pos_ = end + DelimiterLength(text_, end, record_, field_);
         return true;
     }
     return false;
@@ -66,7 +89,7 @@
         } else if (end - pos_ >= 2 && text_[pos_ + 1] == L'"' &&
                    (pos_ + 2 == end || StartsWith(pos_ + 2, field_))) {
             // An empty value in quotes, as spreadsheets write it.
-            pos_ = std::min(end, pos_ + 2 + field_.size());
+            pos_ = std::min(end, pos_ + 2 + DelimiterLength(text_, pos_ + 2, field_, record_));
             return true;
         }
         // Not well formed: the older rule. Quotes are skipped, the value
@@ -79,20 +102,22 @@
             return false;
         }
         field.text = std::wstring(text_.substr(pos_, close - pos_));
-        pos_ = std::min(end, close + 1 + field_.size());
+        // Whatever follows the quote is taken for the delimiter, matched or not.
+        const size_t matched = DelimiterLength(text_, close + 1, field_, record_);
+        pos_ = std::min(end, close + 1 + (matched > 0 ? matched : field_.size()));
         return true;
     }
     // Only a delimiter that lies wholly inside the record ends a field, and
     // the search stops at the record's end: one that ran on would read the
     // rest of the file for every record.
-    size_t at = field_.empty() ? kNone : text_.substr(0, end).find(field_, pos_);
+    size_t at = FindDelimiter(text_.substr(0, end), pos_, field_, record_);
     if (at == kNone) {
         field.text = std::wstring(text_.substr(pos_, end - pos_));
         pos_ = end;
         return false;
     }
     field.text = std::wstring(text_.substr(pos_, at - pos_));
-    pos_ = at + field_.size();
+    pos_ = at + DelimiterLength(text_, at, field_, record_);
     return true;
 }
 
@@ -113,13 +138,14 @@
         }
         const size_t after = quote + 1;
         const bool atEnd = after == text_.size();
-        const bool fieldFollows = StartsWith(after, field_);
+        const size_t delimiter = DelimiterLength(text_, after, field_, record_);
+        const bool fieldFollows = delimiter > 0;
         const bool recordEnds = StartsWith(after, record_);
         if (!atEnd && !fieldFollows && !recordEnds) return false;
         field.text = std::move(value);
         field.quoted = true;
         if (fieldFollows) {
-            pos_ = after + field_.size();
+            pos_ = after + delimiter;
             // The record may go on past a record delimiter inside the quotes.
             if (end < pos_) end = RecordEnd(pos_);
             return true;
